When an agent takes over the lock file of one that died, the file keeps the dead agent's pid until the new one writes its own. A start refused in that interval is told about a process that no longer exists. A pid write that stops partway is also misleading: it leaves digits that can pass for another process's pid, and the error may give an unrelated system reason. The takeover should discard the old pid, and a failed write to the lock file should leave no pid there and report its real cause. Signals should not spoil these reads and writes.

The lock file has two jobs: it carries the flock, and it tells a refused start which process holds it. The first job looks sound. The second has weak spots, because the file's content is treated as the holder's pid even at moments when the holder did not put it there. Holder is documented to give an empty string while the holder has not written its pid yet, so "nobody named" is already an answer that callers must accept. A wrong pid is worse, since it sends an administrator after the wrong process.

The first weak spot is the takeover. When flock succeeds, Lock mends the mode with fchmod and returns true, and it leaves the content alone. Suppose a dead agent left "4242\n". The new agent now holds the lock but has not called Write. A second start is refused, its pread returns five bytes, and Holder reports 4242, a process that is gone. If the file is emptied right after the lock is won, the same pread returns 0, the `n > 0` branch is skipped, and Holder is the documented empty string.

The emptying has to come after flock and not at open. The comment above the open call gives the reason: a running agent's pid must survive for whoever is refused, and O_TRUNC would wipe it before we know who holds the lock. Once flock has succeeded, no other agent holds the file, so the content is ours to discard. A very short interval remains between flock and the truncation, but it no longer lasts until Write, which may come only after the rest of the startup.

If that truncation fails, I let Lock succeed anyway. The lock is held, the pid is only information, and the neighbouring fchmod result is ignored in the same way. Throwing would also add a failure that Lock's documented list of failing calls does not include. Write replaces the text later in any case.

The second weak spot is in Write. It compares the result of a single pwrite with the full size and throws if they differ. A short count is not an error to the system, so errno is not set by that call, yet the Error records errno. Take a file size limit of 3 bytes with SIGXFSZ ignored, and pid 4242. The text is five bytes, pwrite returns 3, and the Error carries whatever errno an earlier call left behind. The file now holds "424", which reads as a different pid.

Overwriting makes this less obvious still. If the file holds "4242\n" and a write of "31337\n" stops after three bytes, the result is "3132\n", a complete line that names neither process. Requiring a line feed on the reading side would therefore not catch it. The writer is the one that knows the write failed, so the writer has to clean up.

I want the write to continue from where it stopped until the text is complete or a call really fails. In the 3-byte example the second pwrite asks for the remaining two bytes at offset 3 and fails with EFBIG, which is the reason the Error should carry. A return of 0 for a non-empty request sets no errno either, so I report that as EIO instead of looping forever. On failure I build the Error first, because the truncation that follows can change errno, and then cut the file to zero and throw. The failing call's name stays "write" and the caller stays "PidFile::Write".

Signals belong to the same problem. Lock already repeats flock on EINTR, but the pread after a refusal does not, so an interrupted read looks the same as a file that names nobody. pwrite and ftruncate in Write would likewise turn an interruption into a failure. Repeating each of them on EINTR follows the convention that flock sets. Since ftruncate is now needed at three points, one small helper that takes the length keeps its retry in one place, and the write loop gets a helper of its own.

A successful Write keeps its order: the new text goes over the old, then the file is cut to length. Going from 4242 to 17 still passes through "17\n2\n" and ends as "17\n". I prefer this to truncating first, because a running agent that rewrites its pid should not appear nameless in between. The published copy is made separately, and it needs no change for this purpose.

A test should leave "4242\n" in the lock file, take the lock, and check that a second object is refused with an empty Holder, then with the right pid after Write. Another should ignore SIGXFSZ in a child process, set the 3-byte limit, and expect an Error with code EFBIG and an empty lock file. An existing pid must also survive a refused Lock, which guards against truncating too early.

@@ -32,6 +32,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `text` at the start of the file, going on after a signal or a short
+// write until all of it is there. Returns false when a write fails, with its
+// reason in errno; part of the text may then be in the file.
+bool WriteFromStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress, and the call gives no reason
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the file to `length` bytes. Returns false, with errno set, when it
+// cannot.
+bool CutTo(int fd, size_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 PidFile::~PidFile() {
@@ -45,7 +75,7 @@
   pidPath = publishedPath;
   MakePrivateDirectory(Directory(lockPath));
   // Opening never truncates: the file of a running agent must keep its pid
-  // for whoever is refused.
+  // for whoever is refused. Only the one who gets the lock empties it.
   fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
   if (fd < 0) throw new Error(1, "open", "PidFile::Lock");
   int result;
@@ -54,6 +84,9 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     fchmod(fd, kLockMode);
+    // A pid left by a dead agent would pass for this one's until Write. When
+    // it cannot be emptied the lock still holds, and Write replaces the text.
+    CutTo(fd, 0);
     return true;
   }
   if (errno != EWOULDBLOCK) {
@@ -63,7 +96,10 @@
     throw error;
   }
   char text[32];
-  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   fd = -1;
   if (n > 0) {
@@ -77,10 +113,13 @@
 void PidFile::Write(pid_t pid) {
   const std::string text = std::to_string(pid) + "\n";
   // Written over the old content, then cut to length, so a reader never
-  // finds the file empty in between.
-  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ftruncate(fd, static_cast<off_t>(text.size())) != 0)
-    throw new Error(1, "write", "PidFile::Write");
+  // finds the file empty in between. Only a failure empties it: a pid cut
+  // short, or mixed with the old one, could be that of another process.
+  if (!WriteFromStart(fd, text) || !CutTo(fd, text.size())) {
+    Error* error = new Error(1, "write", "PidFile::Write");
+    CutTo(fd, 0);
+    throw error;
+  }
   // The published copy is made whole beside it and renamed over the old one.
   const std::string temporary = pidPath + ".new";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
